The row-editor test checks order, content and numbering, but leaves other promises of the mechanism unchecked. Cover these:

- the notice a page gets after each rebuild, and its absence after a load or an operation that changes nothing
- reading the rows again without touching the final list
- the names given to fields for screen readers
- finding a row from a widget
- rows whose fields depend on the saved entry
- pages whose saved and final rows have different types

The operation cases should also check agreement after every step, not only at the end. The editor pages rely on all of this, so a regression should fail here.

The test drives the row editor through `Page_Essai`, a page made of callbacks, and that page supplies only part of what a page can supply. Its `fabriquer` ignores the saved entry it receives, `champs` returns one `QLineEdit`, and no `modifiee` callback is set. Several behaviours of `Editeur_Lignes` therefore run without a check here, or do not run at all.

The operations test has a second weakness. It runs every operation of a case in a loop and compares the texts on screen, the row list and the final list only after the loop. If an intermediate step leaves the screen and the row list out of step and a later step happens to restore them, the case still passes. Comparing after each operation closes that hole and also tells me which step is wrong.

The first gap to close is the notice. The editor calls `modifiee` at the end of `reconstruire`, once the final list is assigned. I want to pin down how often the call comes and what the page sees at that moment, so a plain counter is too weak. I store in `annonces` the texts of the final list as they stand when each notice arrives. The size of `annonces` gives the count, and its last element shows whether the final list is already the new one.

For the expected count in the operations test, I consider a new column in the data table. It would touch every case and add a number that already follows from the texts. Instead I compare the row texts before and after each operation: if they differ, exactly one notice is due, and otherwise none. This rule holds only if no operation exchanges two rows with equal texts. The one case that produces equal texts, "L2" twice, ends with the addition that creates them, so the rule is sound for this data.

Take the operations "+ + + 1 ^". The present lines look only at the end, where the texts are "L1", "L0", "L2" and row 0 is current. With the new lines, `annonces` grows to one, two and three entries over the additions. It stays at three when row 1 becomes current and reaches four on the move, its last entry being "L1", "L0", "L2". The single operation "-" on an empty list gives no entry at all.

The screen-reader names belong in the same loop, because they must follow the rows. The mechanism promises a field name built from its column and its row, in the form "Définitions, ligne 2". I give the text field the column "Textes" through `propriete_colonne`, and after each step I expect row `i` to carry "Textes, ligne" followed by `i + 1`. After "+ + + 1 ^", the field showing "L1" must be named "Textes, ligne 1" and the one showing "L0" "Textes, ligne 2". The renaming itself lives in the compiled part of the mechanism, so here I rely on its documented contract.

`rangee_de` fits there too. For each row the loop asks where its field sits and expects the row's own index, so a lookup that goes stale after a move or a removal fails immediately. The negative answer needs its own small case: a `QLineEdit` that belongs to no row, and the list widget itself, must both give -1, whether the list is empty or holds rows.

Next come rows that differ by saved entry. `fabriquer` receives a pointer to the entry on a load and null for an added row, and the present lambda leaves that parameter unnamed. I let an entry that is itself a list, a text and a boolean, ask for a `QCheckBox` beside the text field. I test the type with `userType` rather than with a conversion check, so that a plain string can never be taken for a list. I choose a check box rather than a second `QLineEdit` because `textes_affiches` finds the text through `findChild<QLineEdit *>`, and a second line edit would make that lookup depend on child order.

With the entries "a" and ("b", true), the present page would call `toString` on the second entry and show an empty text, since a variant list has no string form. The new page shows "a" and "b", with a checked box in row 1 only, named "Choix, ligne 2". After moving that row up, the box is found in row 0 and named "Choix, ligne 1". Unchecking it triggers one rebuild, whose first entry is "b", 0, false. A row added afterwards has no box, because the editor passes no saved entry for it.

The value that `lire` returns gains the box's state as a third element, and only when there is a box. The text stays first and the position second, so the helper that reads the final list keeps its indices and the one-field rows produce exactly the entries they produce today.

`relire` promises the list a rebuild would make while leaving the page's own alone. To show this I need the two to differ. After a load the final list does not exist, so reading must return "a", "b" and still leave it absent. Then, after one rebuild, I change the first text to "a2" under a `QSignalBlocker`, so that no rebuild follows. Reading must give "a2", "b", the final list must keep "a", "b", and the count of notices must stay at one. This needs the text helper to accept any entry list, so I split `textes_de` out of `textes_finale`.

The load test gets the counts around it. Three additions give three notices and the load gives none, so the count is still three afterwards. Typing "b2" brings it to four, and the empty load leaves it at four. It also checks the name of the second loaded row, because loaded rows follow another path than added ones.

Finally, the template separates the row type, the value type and the entry type, while `Page_Essai` uses the `QVariant` defaults for the last two. I add a case with a small struct as the value and `QString` as the entry, so that mixing the two types up becomes a compile error or a failure here. That case deliberately sets no `modifiee`: now that `Page_Essai` always has one, something must still exercise the page that gives none.

I stop short of the focus and wheel behaviour. Those checks probably depend on an active window and on the platform plugin, which would make this test less dependable than the rest. What I do cover works on hidden widgets and direct calls, as the current cases do. Every comparison the test makes today stays, and the new ones come on top of it.

@@ -1,10 +1,13 @@
-// The row-editor mechanism shared by the editor's pages 3 to 7, on a minimal row of one field.
+// The row-editor mechanism shared by the editor's pages 3 to 7, on a minimal row: a text field,
+// and a check box beside it where the saved entry asks for one.
 
 #include "aide_cas.h"
 
 #include "moteur_tavo/editeur/editeur_lignes.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QtTest>
 
 namespace {
@@ -13,15 +16,26 @@
 {
     QLineEdit *champ = nullptr;
     int numero = 0;
+    QCheckBox *coche = nullptr; // only in a row loaded from a (text, checked) entry
 };
 
-// A page of single-field rows: a new row shows "L<number>", a loaded one its saved text.
+// What a row gives the final list on a page with types of its own.
+struct Valeur_Essai
+{
+    QString texte;
+    int position = 0;
+};
+
+// A page of small rows: a new row shows "L<number>", a loaded one its saved text. A saved entry
+// that is a list (text, checked) makes a row with a check box too.
 struct Page_Essai
 {
     QListWidget liste;
     QList<Ligne_Essai> lignes;
     std::optional<QVariantList> finale;
     int reconstructions_par_signal = 0;
+    // The texts of the final list at each notice of a rebuild, oldest first.
+    QList<QStringList> annonces;
     std::unique_ptr<Editeur_Lignes<Ligne_Essai>> editeur;
 
     explicit Page_Essai(bool numeros_uniques = false)
@@ -29,20 +43,46 @@
         Editeur_Lignes<Ligne_Essai>::Page page;
         page.marges = QMargins(10, 16, 10, 16);
         page.numeros_uniques = numeros_uniques;
-        page.fabriquer = [](int numero, const QVariant *) {
-            return Ligne_Essai { new QLineEdit(QStringLiteral("L%1").arg(numero)), numero };
-        };
-        page.champs = [](const Ligne_Essai &l) { return QList<QWidget *> { l.champ }; };
-        page.remplir = [](Ligne_Essai &l, const QVariant &entree) { l.champ->setText(entree.toString()); };
+        page.fabriquer = [](int numero, const QVariant *enregistree) {
+            Ligne_Essai ligne { new QLineEdit(QStringLiteral("L%1").arg(numero)), numero };
+            ligne.champ->setProperty(Editeur_Lignes_Base::propriete_colonne, QStringLiteral("Textes"));
+            if (enregistree && enregistree->userType() == QMetaType::QVariantList) {
+                ligne.coche = new QCheckBox;
+                ligne.coche->setProperty(Editeur_Lignes_Base::propriete_colonne, QStringLiteral("Choix"));
+            }
+            return ligne;
+        };
+        page.champs = [](const Ligne_Essai &l) {
+            QList<QWidget *> champs { l.champ };
+            if (l.coche)
+                champs << l.coche;
+            return champs;
+        };
+        page.remplir = [](Ligne_Essai &l, const QVariant &entree) {
+            if (!l.coche) {
+                l.champ->setText(entree.toString());
+                return;
+            }
+            const QVariantList valeurs = entree.toList();
+            l.champ->setText(valeurs.at(0).toString());
+            l.coche->setChecked(valeurs.at(1).toBool());
+        };
         page.lire = [](const Ligne_Essai &l, int position) {
-            return QVariant(QVariantList { l.champ->text(), position });
+            QVariantList valeurs { l.champ->text(), position };
+            if (l.coche)
+                valeurs << l.coche->isChecked();
+            return QVariant(valeurs);
         };
         page.connecter = [this](const Ligne_Essai &l) {
-            QObject::connect(l.champ, &QLineEdit::textChanged, &liste, [this] {
+            const auto changee = [this] {
                 ++reconstructions_par_signal;
                 editeur->reconstruire();
-            });
-        };
+            };
+            QObject::connect(l.champ, &QLineEdit::textChanged, &liste, changee);
+            if (l.coche)
+                QObject::connect(l.coche, &QCheckBox::toggled, &liste, changee);
+        };
+        page.modifiee = [this] { annonces << textes_finale(); };
         editeur = std::make_unique<Editeur_Lignes<Ligne_Essai>>(&liste, lignes, finale, page);
     }
 
@@ -61,11 +101,13 @@
             textes << l.champ->text();
         return textes;
     }
-    QStringList textes_finale() const
+    QStringList textes_finale() const { return textes_de(*finale); }
+    // The texts of final-list entries, each of which must carry its own position.
+    static QStringList textes_de(const QVariantList &entrees)
     {
         QStringList textes;
         int position = 0;
-        for (const QVariant &entree : *finale) {
+        for (const QVariant &entree : entrees) {
             const QVariantList valeurs = entree.toList();
             if (valeurs.at(1).toInt() != position++)
                 return { QStringLiteral("position fausse") };
@@ -99,7 +141,9 @@
 
 private slots:
     // Each case runs its operations ("+" add, "-" remove, "^" up, "v" down, a digit makes that
-    // row current) and checks the rows on screen, the row list and the final list agree.
+    // row current) and checks the rows on screen, the row list and the final list agree. After
+    // each operation, the page has had one notice if the rows changed and none otherwise, and
+    // every field is found in its row and named after it.
     void operations_data()
     {
         QTest::addColumn<QString>("operations");
@@ -139,8 +183,22 @@
         QFETCH(int, courante);
 
         Page_Essai page;
-        for (const QString &operation : operations.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString &operation : operations.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QStringList avant = page.textes_lignes();
+            const int annonces_avant = int(page.annonces.size());
             page.executer(operation);
+            const QStringList apres = page.textes_lignes();
+            QCOMPARE(page.textes_affiches(), apres);
+            QCOMPARE(int(page.annonces.size()), annonces_avant + (apres == avant ? 0 : 1));
+            if (apres != avant) {
+                QCOMPARE(page.annonces.last(), apres);
+            }
+            for (int i = 0; i < page.lignes.size(); ++i) {
+                const QLineEdit *champ = page.lignes.at(i).champ;
+                QCOMPARE(page.editeur->rangee_de(champ), i);
+                QCOMPARE(champ->accessibleName(), QStringLiteral("Textes, ligne %1").arg(i + 1));
+            }
+        }
 
         QCOMPARE(page.textes_affiches(), textes);
         QCOMPARE(page.textes_lignes(), textes);
@@ -198,17 +256,111 @@
         QCOMPARE(page.textes_lignes(), (QStringList { "a"_t, "b"_t }));
         QVERIFY(!page.finale.has_value());
         QCOMPARE(page.reconstructions_par_signal, 0);
+        // One notice for each row added, none for the load.
+        QCOMPARE(int(page.annonces.size()), 3);
+        QCOMPARE(page.lignes.at(1).champ->accessibleName(), "Textes, ligne 2"_t);
         QVERIFY(!page.liste.item(0)->isSelected());
         QCOMPARE(page.lignes.at(1).numero, 1);
 
         page.lignes.at(1).champ->setText(QStringLiteral("b2"));
         QCOMPARE(page.reconstructions_par_signal, 1);
+        QCOMPARE(int(page.annonces.size()), 4);
         QCOMPARE(page.textes_finale(), (QStringList { "a"_t, "b2"_t }));
 
         page.editeur->charger({});
         QCOMPARE(page.liste.count(), 0);
         QVERIFY(page.lignes.isEmpty());
+        QCOMPARE(int(page.annonces.size()), 4);
         QVERIFY(!page.finale.has_value());
+    }
+
+    // The saved entry decides the fields of its row; every field of a row is found in it, named
+    // after it and follows it when it moves. An added row has no saved entry.
+    void champs_selon_l_entree()
+    {
+        Page_Essai page;
+        page.editeur->charger({ QVariant("a"_t), QVariant(QVariantList { "b"_t, true }) });
+        QCOMPARE(page.textes_affiches(), (QStringList { "a"_t, "b"_t }));
+        QVERIFY(page.lignes.at(0).coche == nullptr);
+        QCheckBox *coche = page.lignes.at(1).coche;
+        QVERIFY(coche != nullptr);
+        QVERIFY(coche->isChecked());
+        QCOMPARE(page.editeur->rangee_de(coche), 1);
+        QCOMPARE(coche->accessibleName(), "Choix, ligne 2"_t);
+        QVERIFY(page.annonces.isEmpty());
+
+        page.executer(QStringLiteral("1"));
+        page.executer(QStringLiteral("^"));
+        QCOMPARE(page.editeur->rangee_de(coche), 0);
+        QCOMPARE(coche->accessibleName(), "Choix, ligne 1"_t);
+        coche->setChecked(false);
+        QCOMPARE(page.reconstructions_par_signal, 1);
+        QCOMPARE(page.finale->at(0).toList(), (QVariantList { "b"_t, 0, false }));
+
+        page.executer(QStringLiteral("+"));
+        QVERIFY(page.lignes.last().coche == nullptr);
+    }
+
+    // A widget that sits in no row has no row index, whether the list is empty or not.
+    void widget_hors_des_rangees()
+    {
+        Page_Essai page;
+        const QLineEdit ailleurs;
+        QCOMPARE(page.editeur->rangee_de(&ailleurs), -1);
+        page.executer(QStringLiteral("+"));
+        page.executer(QStringLiteral("+"));
+        QCOMPARE(page.editeur->rangee_de(&ailleurs), -1);
+        QCOMPARE(page.editeur->rangee_de(&page.liste), -1);
+    }
+
+    // Reading the rows again gives what a rebuild would make, leaves the page's final list as it
+    // is (even absent) and gives no notice.
+    void relecture()
+    {
+        Page_Essai page;
+        page.editeur->charger({ QStringLiteral("a"), QStringLiteral("b") });
+        QCOMPARE(Page_Essai::textes_de(page.editeur->relire()), (QStringList { "a"_t, "b"_t }));
+        QVERIFY(!page.finale.has_value());
+        QVERIFY(page.annonces.isEmpty());
+
+        page.editeur->reconstruire();
+        const QSignalBlocker muet(page.lignes.at(0).champ);
+        page.lignes.at(0).champ->setText(QStringLiteral("a2"));
+        QCOMPARE(Page_Essai::textes_de(page.editeur->relire()), (QStringList { "a2"_t, "b"_t }));
+        QCOMPARE(page.textes_finale(), (QStringList { "a"_t, "b"_t }));
+        QCOMPARE(int(page.annonces.size()), 1);
+    }
+
+    // A page may load rows of one type and give the final list another, and need not ask for
+    // the notice of a rebuild.
+    void types_distincts()
+    {
+        using Editeur = Editeur_Lignes<Ligne_Essai, Valeur_Essai, QString>;
+        QListWidget liste;
+        QList<Ligne_Essai> lignes;
+        std::optional<QList<Valeur_Essai>> finale;
+        Editeur::Page page;
+        page.fabriquer = [](int numero, const QString *enregistree) {
+            return Ligne_Essai { new QLineEdit(enregistree ? QString() : QStringLiteral("neuve")), numero };
+        };
+        page.champs = [](const Ligne_Essai &l) { return QList<QWidget *> { l.champ }; };
+        page.remplir = [](Ligne_Essai &l, const QString &entree) { l.champ->setText(entree); };
+        page.lire = [](const Ligne_Essai &l, int position) { return Valeur_Essai { l.champ->text(), position }; };
+        page.connecter = [](const Ligne_Essai &) {};
+        Editeur editeur(&liste, lignes, finale, page);
+
+        editeur.charger({ QStringLiteral("a"), QStringLiteral("b") });
+        QVERIFY(!finale.has_value());
+        liste.setCurrentRow(1);
+        editeur.monter();
+        editeur.ajouter();
+        QVERIFY(finale.has_value());
+        const QStringList attendus { "b"_t, "a"_t, "neuve"_t };
+        QCOMPARE(int(finale->size()), int(attendus.size()));
+        for (int i = 0; i < attendus.size(); ++i) {
+            QCOMPARE(finale->at(i).texte, attendus.at(i));
+            QCOMPARE(finale->at(i).position, i);
+        }
     }
 
     // With unique numbers a row never gets a number twice while the page lives; a load numbers
